The churn run in the node cache tests keeps one cache budget from start to finish, and its walks are compared with the model by length alone. A program may set another budget while an index file is open and being written, and a mistake there, or a walk that answers records in the wrong order, could go unseen. Cover budgets that shrink and grow during the churn, with the file still byte for byte the one written without the cache. Check walks in both directions against the model's order, and check that a new budget holds as soon as it is set.

`Churn` takes a `size_t budget` and a `bool shared`, and the check at the end of each operation compares `f.NodeCache().Bytes()` with that same `budget`. One call therefore describes a run with a single budget. Whatever the cache does when its limit moves between two record writes is outside what this function can express today.

That matters because `SetNodeCacheBudget` is an ordinary call on an open index file, and `HxNodeCache` has real work to do when it arrives. The header describes a node as moving out of the cache while it is on a tag's path and back when the path moves on. A budget that changes at that point meets entries that are empty for the moment and nodes that will come back later under a different limit. A mistake there could leave the cache over its budget, or leave a stale node that is later served to a seek or a write.

The second weakness is the walk check. Every 500 operations the run compares `Walk(tag).size()` with `model.size()` and reports "walk short". A walk that visits the right number of records in the wrong order passes, and so does one that answers one record twice and misses another. Stale or misplaced nodes could cause exactly this kind of fault, so I want the check sharp before I put more strain on the cache.

Take a small model with the pairs (K000001, 2), (K000001, 5) and (K000002, 1). If the tag walked as 5, 2, 1, the present line would see three records against three pairs and stay silent. With the new check the wanted sequence is 2, 5, 1, the vectors differ, and the run reports "walk wrong at operation 499" if this happens at the first walk.

The expected order follows from the engine's own rules. Keys compare as unsigned bytes, and equal keys are kept in record-number order. The model is a set of pairs of key and record number, so iterating it gives that same order, provided the keys compare alike as strings and as stored keys. `Key` produces a K followed by six digits, so they do. `NAME` is an ascending tag, which means `Walk` should match the model read forwards and `WalkBack` should match it reversed.

I put both directions into a small helper, `WalkProblems`, which returns text in the same style as the other entries of `out.problems`. Walking back is worth having because it reaches the nodes through their left siblings and in the opposite order of use, so a small cache evicts different nodes. The helper needs `std::reverse`, hence the `<algorithm>` include. The alias `NameModel` saves spelling out the set type twice.

The walks stay on their present schedule and happen in every run, including the one without a cache. I do not want extra walks only in the runs whose budget changes. Walking should not alter the file, but the byte comparison is easiest to trust when the runs differ in nothing except the budget and how the file is opened.

For the changing budget I add a third parameter, `later`, which is empty by default. After each 100 operations the next budget of the list takes over, starting again from the front when the list runs out. Turning the first parameter into a list would also work, but then every existing call would need new braces for no gain. With the default, a call with two arguments means what it means now.

The new budget is assigned to `budget` itself before it is passed to `SetNodeCacheBudget`. The `withinBudget` check at the end of the operation then compares against the limit in force at that moment and needs no change. For a run that starts at 64 MB with 64 KB, 6 KB and 0 to follow, operation 100 runs under 64 KB, operation 200 under 6 KB, operation 300 under 0, and operation 400 under 64 KB again. The choice depends only on the operation number and never draws from `rng`, so the sequence of record writes is the same as in the plain run.

The three walks also fall under different limits. In the shrinking run they happen at operations 499, 999 and 1499, under 64 KB, 0 and 6 KB. In the growing run, which starts at 0 and goes on to 6 KB, 64 KB and 64 MB, they happen under 6 KB, 64 MB and 64 KB. Because the lists start over, each run contains both rises and falls, so the names only describe the direction within one round.

The new churn test compares both schedules, exclusive and shared, with a plain run that has no cache. It asks for no problems, a cache within its budget, the same file size and the same bytes. It also asks for more than zero hits, since a run in which the cache never serves a node would prove nothing. I do not set a higher number, because the phases under small budgets make the exact count a matter of tuning rather than of correctness.

A second test looks at the change itself, without writes in between. It walks 20000 distinct keys under a 64 MB budget, so that the cache holds well over 32 KB, and then lowers the limit to 32 KB, 16 KB, 6 KB and 0. `Bytes()` must fit right after each call, before any navigation has a chance to trim the cache, and again after three seeks. Since each key occurs once, the record of `Key(123)` is simply `order[123]`, so the seeks are checked by value.

The same test then raises the budget to 64 MB again. A cache that had been emptied but never filled again would pass all the shrinking checks, so this part needs checks of its own. The walk must give the same order, the cache must hold more than 32 KB once more, and a repeated seek to `Key(123)` must not increase `Misses()`. That last expectation is exact because, with this much room, the nodes the path leaves behind should all still be in memory.

The cost is five more churn runs and one more large table, which seems acceptable for the file format's most important promise. The comment at the top of the tests and the one above `Churn` have to follow, since the budget may now change midway and walks are checked as well as seeks. `NodeCache` behaviour is only observed here, so nothing outside these tests is affected.

@@ -1,9 +1,10 @@
 // The node cache of an index file: the file written with it is the file
-// written without it, whatever the budget and however the file is opened;
-// its memory stays within the budget; and every seek served from it agrees
-// with the table.
+// written without it, whatever the budget, changed midway or not, and however
+// the file is opened; its memory stays within the budget; and every seek and
+// walk served from it agrees with the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -28,15 +29,34 @@
   return b;
 }
 
+// The NAME keys with their record numbers, in the order of the tag.
+using NameModel = std::set<std::pair<std::string, int64_t>>;
+
+// Walks the tag both ways; a line for each walk that is not the model's order.
+std::string WalkProblems(HXobjIndexTag& tag, const NameModel& model, int op) {
+  std::vector<int64_t> want;
+  for (const auto& entry : model) want.push_back(entry.second);
+  std::string out;
+  if (Walk(tag) != want) out += "walk wrong at operation " + std::to_string(op) + "\n";
+  std::reverse(want.begin(), want.end());
+  if (WalkBack(tag) != want) out += "walk back wrong at operation " + std::to_string(op) + "\n";
+  return out;
+}
+
+// Operations between two changes of the budget.
+constexpr int kBudgetTurn = 100;
+
 // Rewrites and appends that move keys all over three tags (splits and
 // emptied leaves included), with seeks and walks between them that fill the
-// cache; every seek is checked against a model of the NAME keys.
-ChurnResult Churn(size_t budget, bool shared) {
+// cache; every seek and walk is checked against a model of the NAME keys.
+// The budgets of `later` take over from `budget` in turn, over and over, one
+// every kBudgetTurn operations.
+ChurnResult Churn(size_t budget, bool shared, const std::vector<size_t>& later = {}) {
   TempDrive drive;
   std::vector<Row> rows;
   for (uint32_t i = 0; i < 1500; ++i) rows.push_back({Key(i * 7919 % 1500), double(i % 97), ""});
   const std::string name = WriteTable(drive, "churn.dbf", PeopleTable(rows));
-  std::set<std::pair<std::string, int64_t>> model;
+  NameModel model;
   for (size_t i = 0; i < rows.size(); ++i) model.insert({rows[i].name, int64_t(i + 1)});
   std::map<int64_t, std::string> byRecord;
   for (const auto& [k, r] : model) byRecord[r] = k;
@@ -53,6 +73,10 @@
     HXobjIndexTag& tag = *f.TagByName("NAME");
     std::mt19937 rng(7);
     for (int op = 0; op < 1500; ++op) {
+      if (!later.empty() && op > 0 && op % kBudgetTurn == 0) {
+        budget = later[size_t(op / kBudgetTurn - 1) % later.size()];
+        f.SetNodeCacheBudget(budget);
+      }
       const uint32_t what = rng() % 10;
       if (what < 5) {
         const int64_t r = 1 + rng() % t.RecordCount();
@@ -80,7 +104,7 @@
         if (got != want)
           out.problems += k + ": " + std::to_string(got) + " not " + std::to_string(want) + "\n";
       }
-      if (op % 500 == 499 && Walk(tag).size() != model.size()) out.problems += "walk short\n";
+      if (op % 500 == 499) out.problems += WalkProblems(tag, model, op);
       out.withinBudget = out.withinBudget && f.NodeCache().Bytes() <= budget;
     }
     out.problems += CheckProblems(f);
@@ -117,6 +141,60 @@
           << "first difference at " << FirstDifference(cached.bytes, plain.bytes);
     }
   }
+}
+
+// The same when the budget shrinks or grows while the keys are moving.
+TEST(NodeCache, FilesAreTheSameWhenTheBudgetChangesMidway) {
+  const ChurnResult plain = Churn(0, false);
+  ASSERT_EQ(plain.problems, "");
+  const std::vector<size_t> shrinking = {size_t{64} << 10, size_t{6} << 10, size_t{0}};
+  const std::vector<size_t> growing = {size_t{6} << 10, size_t{64} << 10, size_t{64} << 20};
+  for (bool shared : {false, true}) {
+    for (bool grows : {false, true}) {
+      const ChurnResult changed =
+          grows ? Churn(0, shared, growing) : Churn(size_t{64} << 20, shared, shrinking);
+      SCOPED_TRACE(std::string(grows ? "growing" : "shrinking") + (shared ? ", shared" : ", exclusive"));
+      EXPECT_EQ(changed.problems, "");
+      EXPECT_TRUE(changed.withinBudget);
+      EXPECT_GT(changed.hits, 0u);
+      ASSERT_EQ(changed.bytes.size(), plain.bytes.size());
+      EXPECT_TRUE(changed.bytes == plain.bytes)
+          << "first difference at " << FirstDifference(changed.bytes, plain.bytes);
+    }
+  }
+}
+
+// A new budget holds from the moment it is set, seeks go on answering right
+// under it, and room given back is used again.
+TEST(NodeCache, TakesANewBudgetWhileTheFileIsOpen) {
+  TempDrive drive;
+  std::vector<Row> rows;
+  for (uint32_t i = 0; i < 20000; ++i) rows.push_back({Key(i * 7919 % 20000), 0, ""});
+  const std::string name = WriteTable(drive, "resize.dbf", PeopleTable(rows));
+  IndexedTable t(name);
+  HXobjIndexFile& f = t.Open("resize.cdx");
+  f.AddTag("NAME", "NAME", false, true, "");
+  HXobjIndexTag& tag = *f.TagByName("NAME");
+  f.SetNodeCacheBudget(size_t{64} << 20);
+  // Every key occurs once: the record of Key(n) is order[n].
+  const std::vector<int64_t> order = Walk(tag);
+  ASSERT_EQ(order.size(), rows.size());
+  EXPECT_GT(f.NodeCache().Bytes(), size_t{32} << 10);
+  for (size_t budget : {size_t{32} << 10, size_t{16} << 10, size_t{6} << 10, size_t{0}}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    f.SetNodeCacheBudget(budget);
+    EXPECT_LE(f.NodeCache().Bytes(), budget);
+    for (uint32_t n : {123u, 9000u, 19000u}) EXPECT_EQ(tag.Seek(Text(Key(n))), order[n]);
+    EXPECT_LE(f.NodeCache().Bytes(), budget);
+  }
+  f.SetNodeCacheBudget(size_t{64} << 20);
+  EXPECT_TRUE(Walk(tag) == order);
+  EXPECT_GT(f.NodeCache().Bytes(), size_t{32} << 10);
+  tag.Seek(Text(Key(123)));
+  tag.Seek(Text(Key(19000)));
+  const uint64_t misses = f.NodeCache().Misses();
+  EXPECT_EQ(tag.Seek(Text(Key(123))), order[123]);
+  EXPECT_EQ(f.NodeCache().Misses(), misses);
 }
 
 // A walk over a large tag keeps no more than the budget, and after it a seek
